The type library tests check sampled vtable slots and the dispatch tables separately, so a generator slip between the two can go unnoticed. A table could list a getter as a setter, or give the getter and setter of one property different ids, and the slot and id tests would still pass. Please make the tests confirm that each method sampled for its slot is also reachable through its interface's dispatch table as the right kind of member. Members sharing a name must also share an id, and only property accessors may do so. Failures should name the interface concerned.

The slot tests and the dispatch table tests describe the same interfaces from two sides, and little connects them. In the main interface test, the loop compares `c.actual` with `c.slot`, prints `c.name` on a mismatch and does nothing else with a case. The only link to the dispatch table is the count after the loop, where `kIzevFtpKyrComDispatch.memberCount` must be `157u - 7u`, that is 150.

A count catches a missing or surplus entry, but not a wrong one. Take `get_ClientName`, sampled at slot 145. If the generator emitted its table entry as a property put, the table would still have 150 members and the slot would still be 145, so this test would pass. A script reading the property would then find no getter.

The id test has a related gap. Its comment says that a property's get and put share an id, but the condition only selects pairs whose `dispid` values are already equal. It then requires equal names and different kinds. Nothing looks at a pair with equal names and different ids, which is exactly the case where the first half of the comment is broken.

As an example, suppose a table held a get named `LastError` under id 36 and a put of the same name under id 37. Under the present condition, 36 and 37 differ, the pair is skipped and the test reports nothing. With the new condition the pair is examined because the names match, and the comparison of `a.dispid` with `b.dispid` fails with the name `LastError` in the message.

The same comment also says that no two members share an id otherwise, meaning outside property accessors. The present body lets a plain method and a property get share a name and an id, since their kinds differ. I therefore also require that neither member of a matching pair is `INVOKE_FUNC`. The existing requirements on name and kind stay, so every pair that is checked today is still checked at least as strictly.

To connect a slot sample to its table entry I need to translate the C++ spelling. The vtable methods carry prefixes such as `get_` and `put_`, while the tables hold the bare property name beside an `INVOKEKIND`. I could add a bare name and a kind to every slot case by hand, but that repeats what the method name already says, and a typing slip there would look like a generator error. A small helper, `FindMethod`, derives both from the method name and delegates to the existing `Find`.

The prefixes are `get_`, `put_` and `putref_`, and the order in which they are tried does not matter. `putref_Notification` does not match `put_`, because its fourth character is `r` and not an underscore. Names such as `GetDate` are also safe, since the comparison is case sensitive and needs the underscore. Anything without a prefix is looked up as `INVOKE_FUNC`.

With this, `get_ClientName` becomes a search for `ClientName` with `INVOKE_PROPERTYGET`. In a correct table that gives the member, and in the faulty table described above it gives null and the test fails. `put_FingerprintAlg` at slot 156 likewise becomes a search for `FingerprintAlg` with `INVOKE_PROPERTYPUT`.

The check itself goes into `ExpectDispatchable`, shared by both slot tests. It asserts that the member exists and then expects a thunk that is not null, since an entry without one could not forward a call to the vtable method. The assertion is fatal because the next line reads through the pointer, but it only leaves the helper. The loop therefore goes on to the next sample, and one missing member does not hide the others.

The second slot test covers several interfaces in one array, with names such as `IzevFtpNotify::Connected`. I replace the qualified string with a reference to the dispatch table and the plain method name. The qualifier is then no longer typed by hand, and the trace builds it from the table's own name. The slot numbers and member pointers remain as they are, so no slot expectation is weakened.

Those table names are `char16_t` text, and the id test already narrows one inline for its trace. Since three more traces now need the same conversion, I move it into `Narrow` and use it in all of them. It is right for ASCII only, which suits the names of these interfaces. The trace in the dispatch id test also gains the interface name, because a member name by itself does not say which of the tables failed.

I deliberately do not assert that a member's position in the table equals its slot minus 7. The tables are probably written in declaration order, but a reordered table would still dispatch correctly as long as names, kinds and ids hold. Such a check would pin a layout that nobody calling the interface depends on. I also add no member counts for `IDirItems` and `IDirItem`, because a sampled slot alone does not establish that it is the last one.

The helper decides what the slot tests look up, so it deserves a test of its own. For `MyIP`, `Blocking`, `LastError` and `FingerprintAlg`, the get and put spellings must each select the same entry as `Find` with the explicit kind, and both must carry the same id. `putref_Notification` and `RemoteCRC` cover the remaining two kinds. Two negative cases matter as well: the bare name `Blocking` must not be accepted as a method, and `get_RemoteCRC` must find nothing, because `RemoteCRC` is a method and has no getter.

The pair loop now builds two `std::u16string` values for each pair, where it formerly did so only on an id match. For 150 members that is 11175 pairs of short strings, which is negligible in a test. Everything else relies on types and headers that the tests already use, so no new header is required, and the production tables need no change.

@@ -25,6 +25,41 @@
     for (UINT i = 0; i < itf.memberCount; ++i)
         if (itf.members[i].name == U(name) && itf.members[i].kind == kind) return &itf.members[i];
     return nullptr;
+}
+
+// Narrows table text for failure messages, which is right for ASCII names only.
+std::string Narrow(const std::u16string& s) {
+    return std::string(s.begin(), s.end());
+}
+
+// Looks a member up by its vtable name. The C++ declarations mark a property accessor with a
+// prefix, while the tables hold the bare property name and the kind. A name without one of the
+// prefixes is a plain method.
+const DispMember* FindMethod(const DispInterface& itf, const char* method) {
+    struct Accessor {
+        const char* prefix;
+        INVOKEKIND kind;
+    };
+    // The underscore ends each prefix, so "put_" does not match a putref_ name.
+    const Accessor accessors[] = {
+        {"get_", INVOKE_PROPERTYGET},
+        {"put_", INVOKE_PROPERTYPUT},
+        {"putref_", INVOKE_PROPERTYPUTREF},
+    };
+    for (const auto& a : accessors) {
+        const std::size_t length = std::strlen(a.prefix);
+        if (std::strncmp(method, a.prefix, length) == 0) return Find(itf, method + length, a.kind);
+    }
+    return Find(itf, method, INVOKE_FUNC);
+}
+
+// A method with a vtable slot must be reachable through IDispatch too: listed under its name and
+// kind, with a thunk that forwards the call. The fatal check leaves only this function, so the
+// caller's loop goes on to its next case.
+void ExpectDispatchable(const DispInterface& itf, const char* method) {
+    const DispMember* m = FindMethod(itf, method);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->thunk != nullptr);
 }
 
 }  // namespace
@@ -61,7 +96,11 @@
         {"get_ClientName", 145, VtableSlot(&IzevFtpKyrCom::get_ClientName)},
         {"put_FingerprintAlg", 156, VtableSlot(&IzevFtpKyrCom::put_FingerprintAlg)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.slot) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(kIzevFtpKyrComDispatch.name) + "::" + c.name);
+        EXPECT_EQ(c.actual, c.slot);
+        ExpectDispatchable(kIzevFtpKyrComDispatch, c.name);
+    }
     // Ties the dispatch table to the vtable. The last sampled slot is 156, so the vtable has 157
     // entries; less the 7 inherited ones, the table must list 150 members. A method added at the
     // end changes this count although no sampled slot moves.
@@ -70,23 +109,30 @@
 
 TEST(Typelib, OtherInterfacesSlotOrder) {
     struct Case {
+        const DispInterface& itf;
         const char* name;
         std::size_t slot;
         std::size_t actual;
     };
     const Case cases[] = {
-        {"IzevFtpNotify::Connected", 7, VtableSlot(&IzevFtpNotify::Connected)},
-        {"IzevFtpNotify::Attributes", 22, VtableSlot(&IzevFtpNotify::Attributes)},
-        {"IzevFtpNotify::Banner", 28, VtableSlot(&IzevFtpNotify::Banner)},
-        {"IDirItems::RemoveAll", 11, VtableSlot(&IDirItems::RemoveAll)},
-        {"IDirItem::put_UnicodeName", 37, VtableSlot(&IDirItem::put_UnicodeName)},
-        {"ICertificate::get_PrivateKey", 38, VtableSlot(&ICertificate::get_PrivateKey)},
-        {"ICertificate::get_Data", 42, VtableSlot(&ICertificate::get_Data)},
-        {"ICertificate::get_HasPrivateKey", 46, VtableSlot(&ICertificate::get_HasPrivateKey)},
-        {"ICertificate::AboutBox", 48, VtableSlot(&ICertificate::AboutBox)},
-        {"ICertificate::put_PublicKeyData", 77, VtableSlot(&ICertificate::put_PublicKeyData)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.slot) << c.name;
+        {kIzevFtpNotifyDispatch, "Connected", 7, VtableSlot(&IzevFtpNotify::Connected)},
+        {kIzevFtpNotifyDispatch, "Attributes", 22, VtableSlot(&IzevFtpNotify::Attributes)},
+        {kIzevFtpNotifyDispatch, "Banner", 28, VtableSlot(&IzevFtpNotify::Banner)},
+        {kIDirItemsDispatch, "RemoveAll", 11, VtableSlot(&IDirItems::RemoveAll)},
+        {kIDirItemDispatch, "put_UnicodeName", 37, VtableSlot(&IDirItem::put_UnicodeName)},
+        {kICertificateDispatch, "get_PrivateKey", 38, VtableSlot(&ICertificate::get_PrivateKey)},
+        {kICertificateDispatch, "get_Data", 42, VtableSlot(&ICertificate::get_Data)},
+        {kICertificateDispatch, "get_HasPrivateKey", 46,
+         VtableSlot(&ICertificate::get_HasPrivateKey)},
+        {kICertificateDispatch, "AboutBox", 48, VtableSlot(&ICertificate::AboutBox)},
+        {kICertificateDispatch, "put_PublicKeyData", 77,
+         VtableSlot(&ICertificate::put_PublicKeyData)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.itf.name) + "::" + c.name);
+        EXPECT_EQ(c.actual, c.slot);
+        ExpectDispatchable(c.itf, c.name);
+    }
     // Same sum as for the main interface: put_PublicKeyData is in slot 77, which makes 78 entries,
     // and 78 - 7 = 71.
     EXPECT_EQ(kICertificateDispatch.memberCount, 71u);
@@ -143,7 +189,7 @@
          "Shows information about the component."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Narrow(c.itf.name) + "::" + c.name);
         const DispMember* m = Find(c.itf, c.name, c.kind);
         // The fatal form is needed because the lines below dereference m. It also leaves the test,
         // so cases after a missing member are not checked in that run.
@@ -198,27 +244,53 @@
     EXPECT_EQ(data->params[0].flags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
 }
 
+// The slot tests rely on the vtable spelling picking the right accessor, so it is held here
+// against the lookup by name and kind.
+TEST(Typelib, VtableNamesSelectTheAccessor) {
+    const DispInterface& itf = kIzevFtpKyrComDispatch;
+    EXPECT_EQ(FindMethod(itf, "putref_Notification"),
+              Find(itf, "Notification", INVOKE_PROPERTYPUTREF));
+    EXPECT_EQ(FindMethod(itf, "RemoteCRC"), Find(itf, "RemoteCRC", INVOKE_FUNC));
+    for (const char* name : {"MyIP", "Blocking", "LastError", "FingerprintAlg"}) {
+        SCOPED_TRACE(name);
+        const DispMember* get = FindMethod(itf, (std::string("get_") + name).c_str());
+        const DispMember* put = FindMethod(itf, (std::string("put_") + name).c_str());
+        ASSERT_NE(get, nullptr);
+        ASSERT_NE(put, nullptr);
+        EXPECT_EQ(get, Find(itf, name, INVOKE_PROPERTYGET));
+        EXPECT_EQ(put, Find(itf, name, INVOKE_PROPERTYPUT));
+        EXPECT_EQ(get->dispid, put->dispid);
+    }
+    // A bare property name is not a method, and a method has no getter.
+    EXPECT_EQ(FindMethod(itf, "Blocking"), nullptr);
+    EXPECT_EQ(FindMethod(itf, "get_RemoteCRC"), nullptr);
+}
+
 // A property's get and put share an id; no two members share one otherwise.
 TEST(Typelib, IdsAreUniquePerMember) {
     for (const DispInterface* itf :
          {&kIzevFtpKyrComDispatch, &kIDirItemsDispatch, &kIDirItemDispatch, &kICertificateDispatch,
           &kIzevFtpNotifyDispatch, &k_IzevFtpKyrComEventsDispatch}) {
-        // The table name is char16_t text, which has to be narrowed before the trace can print it.
-        // This is right for ASCII names.
-        SCOPED_TRACE(
-            std::string(itf->name, itf->name + std::char_traits<char16_t>::length(itf->name)));
+        SCOPED_TRACE(Narrow(itf->name));
         // Starting j at i + 1 visits each pair once and keeps a member from being compared with
         // itself.
         for (UINT i = 0; i < itf->memberCount; ++i)
-            for (UINT j = i + 1; j < itf->memberCount; ++j)
-                if (itf->members[i].dispid == itf->members[j].dispid) {
-                    // Two members with one id must agree in name and differ in kind. A get, a put
-                    // and a putref of one property pass, as each pair among them differs in kind;
-                    // the same accessor listed twice fails on the kind.
-                    EXPECT_EQ(std::u16string(itf->members[i].name),
-                              std::u16string(itf->members[j].name));
-                    EXPECT_NE(itf->members[i].kind, itf->members[j].kind);
-                }
+            for (UINT j = i + 1; j < itf->memberCount; ++j) {
+                const DispMember& a = itf->members[i];
+                const DispMember& b = itf->members[j];
+                const std::u16string nameA(a.name);
+                const std::u16string nameB(b.name);
+                if (a.dispid != b.dispid && nameA != nameB) continue;
+                // Two members with one id or one name must agree in both and differ in kind. A
+                // get, a put and a putref of one property pass, as each pair among them differs in
+                // kind; the same accessor listed twice fails on the kind. A plain method shares
+                // its id and its name with nothing.
+                EXPECT_EQ(nameA, nameB);
+                EXPECT_EQ(a.dispid, b.dispid) << Narrow(nameA);
+                EXPECT_NE(a.kind, b.kind) << Narrow(nameA);
+                EXPECT_NE(a.kind, INVOKE_FUNC) << Narrow(nameA);
+                EXPECT_NE(b.kind, INVOKE_FUNC) << Narrow(nameB);
+            }
     }
 }
 
